The abort, release and close tests for `CurlTransport` never stop a transfer that is really under way. They use a loopback port that refuses connections, so a transfer can also end by itself, and the close test runs no poll at all. Please cover a transfer whose request has reached a peer that stays silent. It should read as running until it is aborted, stop counting as active once it is aborted or released and polled, and end with the closing error when its transport goes away. Stopping a waiting transfer is what callers rely on.

The tests here work with one kind of peer: a loopback port that was bound once and then closed. `closedLoopbackPort()` creates the socket, binds it, reads the port back with `getsockname()` and closes the socket, so connections to that port are refused. This suits connection errors, but a transfer to such a port has its own reason to end, and that end can come at any poll.

This weakens the check on stopping. The abort and release test calls `transport.poll()` once and then expects `activeCount()` to be 0. A refused connection is also a way to leave the active list, and the comment that follows speaks of a connection failure that arrives later. A count of 0 therefore does not say whether the transport dropped the transfer because it was stopped or because the connection failed.

The close test has a different gap. It starts one request and destroys the transport, and its comment says that no poll ran. The expected text "HTTP transport closed" is therefore checked only for a transfer that has never moved. A transfer with an open connection and a request already sent is the more usual thing to find when a transport closes, and the test does not cover it.

What I need is a peer that accepts the connection and never answers. A transfer to it can connect and send, but then it has nothing to finish on. If it ends shortly afterwards, the test ended it. The transport may well have a time-out of its own, which I would still have to check, but these tests stop the transfer as soon as the request has arrived, so only a very short time-out could interfere.

I put that peer in a small class in the test file, `SilentPeer`. It owns a listening socket and at most one accepted connection, and it closes both in its destructor. I considered the loopback HTTPS peer that the header comment mentions, but it exists for transfers that get a reply, and certificates play no part in stopping a transfer. A plain socket that says nothing is enough, and it needs no thread.

The peer has to report when the transfer is really under way. A fixed number of polls would be a guess, because connecting and sending may take several polls. `requestArrived()` therefore accepts a pending connection and looks for a first byte with `recv()`. The listener is set to `O_NONBLOCK` and the `recv()` uses `MSG_DONTWAIT`, because the test runs on a single thread and a blocking call would stop the polling that moves the transfer on. `MSG_PEEK` leaves the byte in place, so asking again gives the same answer and the class needs no extra flag.

The waiting loop already exists in `pollUntilDone()`, with its limits of 2000 polls and 10 seconds and its sleep of 5 ms. The only fixed part that gets in the way is the condition `request.done()`. I move the loop into `pollUntil()`, which takes the condition as a callable, and `pollUntilDone()` becomes a call to it. A second loop would repeat the same limits, and the two could drift apart.

Binding is shared in the same way. `closedLoopbackPort()` and the silent peer both need a free loopback port, so the address handling goes into `bindToLoopback()`, which takes the descriptor and returns the port or 0. `closedLoopbackPort()` still creates a socket, binds it, closes it and returns the port. In `SilentPeer` a failed `listen()` or `fcntl()` also sets the port to 0, so one `ASSERT_NE` at the start of a test covers the whole setup.

Take a GET to the refusing port that is aborted. After one poll the count is 0, and it could be 0 even if the transport took no notice of the abort, provided the refusal was seen in that poll. With the silent peer the count is 1 once the request has arrived and is still 1 after a further poll. It falls to 0 only after `abort()` and one more poll. A transport that kept aborted transfers would leave it at 1, and the test would fail.

Release works the same way, with less to look at. Once the last reference is dropped, the caller has no request to ask, so `activeCount()` is the only evidence. With the silent peer it goes from 1 to 0 across a single poll. The header of `CurlTransport` promises that `poll()` drops aborted transfers and those nobody holds, so one poll is the right amount to allow.

While the transfer waits, I also pin down what a caller reads from it. `done()` is false, the error is empty, and the status, the progress and the received byte count are all 0. This follows from the `HttpRequest` contract: the error is empty unless the transfer failed, and progress is 0 while the size is unknown. A user interface that polls once per frame probably sees this state more often than any other.

Each new test runs one transfer to its own peer. Two transfers to one peer would need two connections at once, and whether the transport limits connections per host would have to be checked first. A single transfer avoids that question and makes the expected counts easy to read. I therefore keep abort and release in separate tests.

For closing, I extend the existing test instead of writing another. It first starts a transfer to the silent peer, polls until the request has arrived and asserts that it is not done. Then it starts the request to the refusing port, which still sees no poll. When the block ends, both must be done with "HTTP transport closed". The peer and both request pointers are declared outside the block, so they outlive the transport, and the comment about no poll having run has to change because it now holds for only one of the two.

The header comment needs the same care. It says that the transport is tested without a server and that transfers which reach a server belong elsewhere, and a silent listener makes both statements inexact. The real boundary is whether a reply comes back, so the comment should say that. The only new include is `<fcntl.h>`, for the non-blocking flag. The expectations that are already in these tests all stay as they are.

@@ -1,11 +1,12 @@
-// The real transport without a server: failures that come back as error texts, abort, release.
-// Transfers that reach a server are tested against the loopback HTTPS peer (tests/net).
+// The real transport without a server that answers: failures that come back as error texts, abort,
+// release. Transfers that get a reply are tested against the loopback HTTPS peer (tests/net).
 #include "platform/http/CurlTransport.h"
 #include "platform/base/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,12 +17,11 @@
 namespace {
 using namespace platform;
 
-// A loopback port that nothing listens on: bound once by us, then closed.
-int closedLoopbackPort() {
+// Binds the socket to a free loopback port and returns that port.
+int bindToLoopback(int fd) {
     // The zeroed address leaves the port at 0, which lets the system pick a free one, and
-    // getsockname() reads back which. The socket never listens, so connections to the port are
-    // refused. If binding or reading fails the result is 0, which is no usable port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // getsockname() reads back which. If binding or reading fails the result is 0, which is no
+    // usable port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,21 +30,65 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    return port;
+}
+
+// A loopback port that nothing listens on: bound once by us, then closed.
+int closedLoopbackPort() {
+    // The socket never listens, so connections to the port are refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
     return port;
 }
 
-// Polls until the request is done: at most 2000 polls and 10 seconds.
-bool pollUntilDone(CurlTransport& transport, const HttpRequest& request) {
+// A loopback peer that takes one connection and never answers, so that a transfer to it keeps
+// waiting until someone stops it.
+class SilentPeer {
+  public:
+    SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindToLoopback(listener_)) {
+        // Non-blocking, because the thread that accepts is also the one that polls the transport.
+        if (::listen(listener_, 1) != 0 || ::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) port_ = 0;
+    }
+    ~SilentPeer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when the peer could not be set up.
+    int port() const { return port_; }
+    // Whether the first byte of a request has come in. Never blocks; the byte stays unread, so
+    // asking again gives the same answer.
+    bool requestArrived() {
+        if (connection_ < 0) connection_ = ::accept(listener_, nullptr, nullptr);
+        char first = 0;
+        return connection_ >= 0 && ::recv(connection_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+  private:
+    int listener_;
+    int port_;
+    int connection_ = -1;
+};
+
+// Polls until the condition holds: at most 2000 polls and 10 seconds.
+template <typename Condition>
+bool pollUntil(CurlTransport& transport, Condition condition) {
     // Transfers move on only inside poll(), so waiting without it would never finish. The sleep of
-    // 5 ms keeps the loop from spinning and is skipped once the request is done. The steady clock
+    // 5 ms keeps the loop from spinning and is skipped once the condition holds. The steady clock
     // keeps the deadline right if the system time changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 2000 && !request.done() && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; i < 2000 && !condition() && std::chrono::steady_clock::now() < deadline; ++i) {
         transport.poll();
-        if (!request.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return request.done();
+        if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+bool pollUntilDone(CurlTransport& transport, const HttpRequest& request) {
+    return pollUntil(transport, [&] { return request.done(); });
 }
 
 HttpRequestSpec outgoingTo(std::string url, HttpMethod method = HttpMethod::Get) {
@@ -130,19 +174,64 @@
     EXPECT_EQ(aborted->error(), kHttpAbortedError);
 }
 
+// The peer never answers, so it is the abort and not a refused connection that ends the transfer.
+TEST(CurlTransport, AWaitingTransferReadsAsRunningUntilItIsAborted) {
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    LogCapture log;
+    CurlTransport transport;
+    auto request = transport.start(outgoingTo("http://127.0.0.1:" + std::to_string(peer.port()) + "/a"));
+    ASSERT_TRUE(pollUntil(transport, [&] { return peer.requestArrived(); }));
+    transport.poll();
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(request->bytesReceived(), 0);
+    EXPECT_EQ(transport.activeCount(), 1u);
+    request->abort();
+    EXPECT_TRUE(request->done());
+    transport.poll();
+    EXPECT_EQ(transport.activeCount(), 0u);
+    EXPECT_EQ(request->error(), kHttpAbortedError);
+}
+
+TEST(CurlTransport, ReleasingAWaitingTransferDropsItAtTheNextPoll) {
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    LogCapture log;
+    CurlTransport transport;
+    auto request = transport.start(outgoingTo("http://127.0.0.1:" + std::to_string(peer.port()) + "/b"));
+    ASSERT_TRUE(pollUntil(transport, [&] { return peer.requestArrived(); }));
+    ASSERT_EQ(transport.activeCount(), 1u);
+    // With no request left to ask, the count is the only sign that the transfer has stopped.
+    request.reset();
+    transport.poll();
+    EXPECT_EQ(transport.activeCount(), 0u);
+}
+
 TEST(CurlTransport, ClosingTheTransportEndsRunningTransfers) {
-    // Declared outside the block so that the request outlives its transport.
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    // Declared outside the block so that both requests outlive their transport.
+    std::shared_ptr<HttpRequest> waiting;
     std::shared_ptr<HttpRequest> request;
     {
         // Declared before the transport, so it is destroyed after it and still captures what is
         // logged on closing.
         LogCapture log;
         CurlTransport transport;
+        waiting = transport.start(outgoingTo("http://127.0.0.1:" + std::to_string(peer.port()) + "/"));
+        ASSERT_TRUE(pollUntil(transport, [&] { return peer.requestArrived(); }));
+        ASSERT_FALSE(waiting->done());
+        // Started after the last poll, so this transfer has not moved when the transport closes.
         request =
             transport.start(outgoingTo("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"));
     }
-    // No poll ran, so it is the transport's destruction that finishes the request. Someone waiting
-    // on done() is not left hanging.
+    // The first transfer got no answer and the second saw no poll, so it is the transport's
+    // destruction that finishes both. Someone waiting on done() is not left hanging.
+    EXPECT_TRUE(waiting->done());
+    EXPECT_EQ(waiting->error(), "HTTP transport closed");
     EXPECT_TRUE(request->done());
     EXPECT_EQ(request->error(), "HTTP transport closed");
 }
